The settings that name another file for an FFmpeg library accept a file of any version. If such a file has a different major version from the headers the program was built with, it still counts as loaded, and structures may then be read with the wrong layout. Treat such a library as unavailable, so that features fail in their ordinary way, and say why on standard error.

`g_ffmpeg` is a plain `LazyLibrarySet`, and its `Load` answers true once every file is open and `BindCalls` has found every function. That proves only that the names exist. Each file can be replaced through an environment variable, and FFmpeg keeps most function names across major versions while it changes the layout of public structures such as `AVFrame` and `AVCodecContext`. The back-ends probably read fields of those structures directly, so a library from another major version can bind completely and still give wrong values. The missing piece is a comparison between the version a library reports and the version of the headers in this build.

The obvious place for that comparison is `BindCalls`, since a false answer from it already fails the whole set. However, the binder's contract is that false means a missing symbol, and the set records the name of that symbol, probably for its report. A version mismatch has no such name, so the report could be misleading or could use a null pointer. I therefore derive `VersionedLibrarySet` from `LazyLibrarySet` and give it its own `Load`, which runs the base `Load` first and compares versions afterwards. The object keeps the name `g_ffmpeg`, so code that calls `g_ffmpeg.Load()` gets the stricter answer without being rewritten. The base `Load` is not virtual, but the call resolves to the new one because the object's declared type is the derived class.

Only the major version should count, because FFmpeg keeps its binary interface stable within one. Take a build whose libavcodec headers have major version 60 and a setting that names a 61.0.0 library exporting every needed function. At present `Load` answers true. With the check, `avcodec_version` returns 3997696, `AV_VERSION_MAJOR` turns that into 61, and 61 differs from 60, so `Load` prints one line and answers false. A 60.31.102 library still gives 60 and is accepted. If a version function cannot be found, the version counts as 0, which matches no build and is refused in the same way.

The result sits in a function-local static, so the check runs once, concurrent first callers wait for it, and later calls repeat the answer. The inherited constructor is `constexpr`, so `constinit` still holds and a static object in another file can still reach FFmpeg early. After a mismatch the files stay open, because closing them is private to the base class; that costs some memory but does no harm. The check stops at the first file that differs, which keeps the report to a single line.

Callers already handle a false answer: opening an AVI file returns `AVIERR_FILEOPEN`, and the decompressor returns null. A test should point one setting at a small library that exports the needed names but reports another major version, then expect `LoadFfmpeg` to answer false and standard error to name that setting. A second case with the libraries the build expects should still answer true.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -131,11 +133,50 @@
 // macro before renaming it.
 bool BindCalls(LazyLibrarySet& set) { return true MARQUEE_FFMPEG_CALLS(MARQUEE_LAZY_BIND); }
 
+struct FileVersion {
+  const char* function;  // the library's own function that answers its version
+  unsigned built;        // major version of the headers this file is compiled with
+};
+
+// In the order of kFiles, like File.
+constexpr FileVersion kVersions[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},   {"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MAJOR}, {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+};
+static_assert(std::size(kVersions) == std::size(kFiles));
+
+// A setting may name a library of another major version. Its functions can all bind while its
+// structures are laid out differently, so such a library counts as one that cannot be loaded.
+class VersionedLibrarySet : public LazyLibrarySet {
+ public:
+  using LazyLibrarySet::LazyLibrarySet;
+
+  // Hides the base's Load. g_ffmpeg is the only object, so one static holds the answer.
+  bool Load() {
+    static const bool ready = LazyLibrarySet::Load() && VersionsMatch();
+    return ready;
+  }
+
+ private:
+  bool VersionsMatch() {
+    for (std::size_t file = 0; file < std::size(kVersions); ++file) {
+      unsigned (*version)() = nullptr;
+      const unsigned found = Bind(file, kVersions[file].function, version) ? AV_VERSION_MAJOR(version()) : 0u;
+      if (found == kVersions[file].built) continue;
+      std::fprintf(stderr, "%s: the library opened has major version %u, not %u (see %s)\n", kFiles[file].soname,
+                   found, kVersions[file].built, kFiles[file].setting);
+      return false;
+    }
+    return true;
+  }
+};
+
 // constinit makes the compiler reject this object unless it can be initialised at compile time. It
 // is therefore ready before any dynamic initialiser, and a static object in another file may reach
 // FFmpeg from its constructor without depending on the order in which files are initialised. The
 // set is given BindCalls by address, so the function needs no other caller here.
-constinit LazyLibrarySet g_ffmpeg(kFiles, &BindCalls);
+constinit VersionedLibrarySet g_ffmpeg(kFiles, &BindCalls);
 
 }  // namespace
 
